The terminal sessions can only start a program with no command-line arguments. A program of the suite also takes its arguments as file names when a name is left empty at a question, and no session checks how that looks on a real screen. Please let a session give arguments to its program, and cover xyzconv in two ways: both names left empty with two arguments given, and only the output name left empty with one argument given. The screens should show no extra question, and the listings should match the one made from typed names.

Each session starts its program through the `terminal` constructor, which builds the shell command as the program path followed by "; echo $? > " and the status file. There is no room for anything after the path, and the `session` struct has no field for arguments. So every session tests a program started bare, with its names typed at the questions.

That leaves out one way in which these programs are used. The run library hands the command-line arguments to opens with a blank name, one after the other. The table already has the case with no argument to take: xyzconv gets an empty reply, prints "File name missing or blank - please enter file name" and asks "UNIT 8?". The counterpart, where an argument is waiting, is where a stray blank line or a needless question could appear on a real terminal, so it belongs in this table.

I add an `args` vector to `session`, placed last and with an empty default. The existing entries then stay as they are, since their initializers simply stop at `status`. I considered writing the arguments into the `program` string instead, because the command is plain shell text anyway. However, that string also goes through `program_path` and names the session in the trace, and arguments inside it would be unquoted. A separate field keeps those uses clean.

The constructor takes the arguments as its second parameter and appends each one to the path, passed through `shell_quote`. The finished command is quoted once more as a whole when it goes to tmux, exactly as already happens with the quoted status file, so the inner quotes survive. With an empty vector the command text is the same as today. With `points.bin` and `points3.lst`, the part before the semicolon changes from the bare xyzconv path to that path followed by 'points.bin' 'points3.lst'.

The first new session answers both questions with an empty line. Under the present lines the nearest thing I can write is the existing blank-reply session, whose screen has the missing-name message and the "UNIT 8?" question after "ENTER INPUT FILE NAME:". With two arguments I expect "ENTER INPUT FILE NAME:" to be followed directly by "ENTER OUTPUT FILE NAME:", then "THERE WERE          6 DATA POINTS PROCESSED", two empty lines and the stop message. That the missing-name message stays away is an inference from the library's rule, because it would make no sense once a name has been found.

The second new session types `points.bin` at the input question and leaves the output name empty, with `points4.lst` as the only argument. It pins down that a typed name uses up no argument. If the input open consumed the argument anyway, the output open would find none left, and the screen would probably show the missing-name message instead of the expected lines. I leave out the case of two empty replies with a single argument. It would ask for the output unit by its number, which I would have to check first, and the message itself is already covered.

The screen alone does not prove that the names reached the right files, so both new listings are compared with `points.lst`, the one written from typed names. This is the same comparison that `points2.lst` gets now. It also catches a listing written under another name, because `read_file` gives an empty string for a file that cannot be read, and that would differ from a listing of six points. Separate output names ensure that neither session can pass on the other's file.

The failure trace also needs attention. Today it holds the program name and the first reply, and for the session with two empty replies that would be just "xyzconv ", the same as for the existing session that starts with an empty reply. I put each argument in brackets after the program name, which gives "xyzconv [points.bin] [points3.lst] " and "xyzconv [points4.lst] points.bin". Sessions without arguments keep the trace text they have. The waiting, typing and exit status checks need no change, because an empty reply already sends only the Enter key.

@@ -43,13 +43,16 @@
 // the machine is touched; the server goes with the object.
 class terminal {
  public:
-  terminal(const std::string& program, const std::string& cwd) {
+  // Starts `program` with the command-line arguments `args` in the directory `cwd`.
+  terminal(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
     static int serial = 0;
     name_ = "suite-tmux-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     status_file_ = cwd + "/." + name_ + ".status";
+    std::string run = program;
+    for (const std::string& arg : args) run += " " + shell_quote(arg);
     // The shell keeps the pane open after the program has ended (the read waits) without
     // writing anything to the screen; the exit status goes to a file.
-    std::string run = program + "; echo $? > " + shell_quote(status_file_) + "; read x";
+    run += "; echo $? > " + shell_quote(status_file_) + "; read x";
     tmux("new-session -d -s " + name_ + " -x 120 -y 40 -c " + shell_quote(cwd) + " " + shell_quote(run));
   }
   ~terminal() { tmux("kill-server"); }
@@ -103,6 +106,7 @@
   std::vector<step> steps;
   std::vector<std::string> screen;  // the whole screen at the end
   int status;
+  std::vector<std::string> args = {};  // the command-line arguments, which names left empty take in turn
 };
 
 TEST(terminal, each_program_shows_questions_replies_and_listings_in_place) {
@@ -142,6 +146,20 @@
         "ENTER OUTPUT FILE NAME: points2.lst", "THERE WERE          6 DATA POINTS PROCESSED", "", "",
         "Stop - Program terminated."},
        0},
+      // Names left empty take the arguments one after the other, with no further question.
+      {"xyzconv",
+       {{"ENTER INPUT FILE NAME:", ""}, {"ENTER OUTPUT FILE NAME:", ""}},
+       {"ENTER INPUT FILE NAME:", "ENTER OUTPUT FILE NAME:", "THERE WERE          6 DATA POINTS PROCESSED", "", "",
+        "Stop - Program terminated."},
+       0,
+       {"points.bin", "points3.lst"}},
+      // A typed name takes no argument: the first one is still there for the output file.
+      {"xyzconv",
+       {{"ENTER INPUT FILE NAME:", "points.bin"}, {"ENTER OUTPUT FILE NAME:", ""}},
+       {"ENTER INPUT FILE NAME: points.bin", "ENTER OUTPUT FILE NAME:",
+        "THERE WERE          6 DATA POINTS PROCESSED", "", "", "Stop - Program terminated."},
+       0,
+       {"points4.lst"}},
       {"gridwin",
        {{"enter input standard file name:", "grid.grd"},
         {"(yes or no):", "no"},
@@ -182,8 +200,10 @@
   };
 
   for (const session& s : sessions) {
-    SCOPED_TRACE(std::string(s.program) + " " + (s.steps.empty() ? "" : s.steps[0].reply));
-    terminal t(program_path(s.program), work);
+    std::string command = s.program;
+    for (const std::string& arg : s.args) command += " [" + arg + "]";
+    SCOPED_TRACE(command + " " + (s.steps.empty() ? "" : s.steps[0].reply));
+    terminal t(program_path(s.program), s.args, work);
     for (const step& st : s.steps) {
       ASSERT_TRUE(t.wait_for(st.prompt)) << "no question \"" << st.prompt << "\"; screen:\n"
                                          << ::testing::PrintToString(t.screen());
@@ -196,6 +216,9 @@
   }
   // What the terminal runs wrote is what the same runs write from a pipe.
   EXPECT_EQ(read_file(work + "/points.lst"), read_file(work + "/points2.lst"));
+  // Names from the command line give the same listing as typed ones.
+  EXPECT_EQ(read_file(work + "/points.lst"), read_file(work + "/points3.lst"));
+  EXPECT_EQ(read_file(work + "/points.lst"), read_file(work + "/points4.lst"));
   EXPECT_FALSE(read_file(work + "/window.grd").empty());
 }
 
